Every game that the scene flow tests start decodes the game's sheets for itself, although the sheets are the same each time. That repeats start-up work for each session and makes further cases along the menus dearer than they need to be. Games started by these tests in one process should by default work from one decoded set. The existing checks must stay as they are. A case should also show that a game on sheets which an ended game has already used draws the same pictures, from the title into battle, as a game that decodes its own.

The cost sits in the constructor of SteppedGame. It fills a HeadlessOptions with a frame limit and a script, and then hands it to CreateHeadlessPlatform. It leaves the sheets member of the options alone, and a null sheets member means that the platform decodes its own set. So every SteppedGame pays for decoding, even though the sheets do not depend on the script or the mission.

The platform layer already offers the remedy. MakeDecodedSheets returns a set that any number of headless platforms can be given, and it exists so that many short sessions do not decode the same sheets again. These tests are exactly such short sessions: each starts a game, plays a few dozen frames and throws it away. I only need to create one set and pass it along.

I put the set in a function-local static behind a small function, SharedSheets. It is made on the first call and then lives until the process ends, so it outlasts any game that a test holds. A static member of the SceneFlow fixture, filled in SetUpTestSuite, would also work. However, SteppedGame does not know the fixture, so each test would have to hand the set over itself, and a forgotten argument would quietly bring the old cost back.

The constructor takes the set as a third parameter whose default is SharedSheets(). The existing constructions with one or two arguments therefore compile unchanged and become cheaper without being touched. A caller can still pass nullptr, which gives the platform a null set and so the behaviour of today. I want that door open because the comparison below needs a game that is independent of the shared set.

Take two constructions in one process, SteppedGame g(script) and later SteppedGame g(script, 0). Under the present lines options.sheets is null both times, so two platforms each decode their own sheets. Under the new lines both receive the same shared_ptr, so a sheet that the first game has decoded is ready for the second. With SteppedGame own(script, -1, nullptr) the member is null again, and that one game decodes for itself, as it does now.

The gain has a limit: it exists only between games in the same process. If the test runner starts a new process for each case, the two existing cases decode as often as before, and only a case with several games profits. The comparison case also spends one extra decoding on purpose, for its reference. In a single process that makes two decodings for five games, where the present constructor would need five.

Sharing brings one new risk, which is that a game could see something an earlier game did to the sheets. The existing checks look at scenes, sounds, music and world values, so a damaged or freed sheet could slip past them while the screen is wrong. That is why I do not want to add the sharing without a check on the picture itself. The back buffer is the right thing to compare, since it is 320 x 240 RGB565 pixels that can be read directly from the platform.

The comparison goes into SteppedGame as ShowsSamePicture, which runs std::equal over kScreenWidth * kScreenHeight pixels of the two back buffers. For std::uint16_t I include <cstdint> directly. An exact comparison is appropriate because both games use the same drawing code, the same script and the same default seed. I assume that nothing on these screens is drawn from the real clock. That is probably so, because scripted headless runs are meant to be repeatable.

The new case first plays an earlier game through frame 22 and lets it go out of scope. By then it has been through the title, the base, the mission list and the briefing, and has reached the battle, so the shared set has been used and its first user is gone. Then a later game on the shared set and a game with its own sheets run side by side from frame 0 to frame 40. After each frame the scene and the picture must agree, and a failure names the frame. At the end the scene must be Battle, so two games that are both stuck on the title cannot pass.

The order of construction matters. All three games run in the same temporary directory, and a game reads its save record when its session starts. I do not know of a save being asked for on this walk, but I would rather not depend on that. The later game and its reference are therefore both constructed before either plays a frame. Whatever the earlier game may have left behind, both start from the same record.

The walk through the menus is now needed by two cases, so its script moves from the first case into a constant, kMenuWalk. The frames, the coordinates and the comments on each step stay the same, so the checks in the first case still refer to the same frames. For example, "2 tap left" still presses START on frame 2, and "21 tap left" still presses on "Sally Go" on frame 21. A second copy of the script would invite the two walks to drift apart when a button moves.

I considered making SoundsPlayed faster as well, since it goes through the whole sound log on each call. That log is probably short in sessions of this length, and the tests call the function only a handful of times, so remembering a position in the log would add state for no real gain. I leave it alone. What the tests should pin down is that reused sheets change no pixel, and the new case does that along the whole walk.

@@ -2,6 +2,7 @@
 // scripts as a player would: title, base, mission list, briefing, battle, and
 // the pause key in battle.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,25 @@
 namespace gh {
 namespace {
 
+// The sheets that the games of this file draw from, decoded once a process
+// however many games the tests start.
+std::shared_ptr<DecodedSheets> SharedSheets() {
+  static const std::shared_ptr<DecodedSheets> sheets = MakeDecodedSheets();
+  return sheets;
+}
+
 // A headless game that a test advances frame by frame and looks at between.
 class SteppedGame {
  public:
-  SteppedGame(const std::string& scriptText, int mission = -1) {
+  // With null `sheets` the game decodes its own.
+  SteppedGame(const std::string& scriptText, int mission = -1,
+              const std::shared_ptr<DecodedSheets>& sheets = SharedSheets()) {
     std::string error;
     EXPECT_TRUE(ParseScript(scriptText, "script", script_, error)) << error;
     HeadlessOptions options;
     options.frames = 100000;
     options.script = &script_;
+    options.sheets = sheets;
     platform = CreateHeadlessPlatform(options);
     game = NewGame();
     CommandLine cl;
@@ -44,6 +55,13 @@
     return int(std::count_if(log.begin(), log.end(), [id](const SoundEvent& e) { return e.id == id; }));
   }
 
+  // True when the two back buffers hold the same pixels.
+  bool ShowsSamePicture(const SteppedGame& other) const {
+    const std::uint16_t* pixels = platform->BackBuffer();
+    return std::equal(pixels, pixels + kScreenWidth * kScreenHeight,
+                      other.platform->BackBuffer());
+  }
+
   std::unique_ptr<Backend> platform;
   std::unique_ptr<Game> game;
 
@@ -53,21 +71,24 @@
 
 class SceneFlow : public test::InTempDir {};
 
+// From the title into the battle of the first mission, on a fresh game.
+constexpr char kMenuWalk[] =
+    "0 mouse 150 138\n"   // on START
+    "2 tap left\n"
+    "4 mouse 40 25\n"     // on "Mission select"
+    "6 tap left\n"
+    "8 mouse 20 90\n"     // where "1-2" would be: locked on a fresh game
+    "9 tap left\n"
+    "11 mouse 100 62\n"   // empty space; the press slides onto "1-1"
+    "12 down left\n"
+    "13 mouse 20 60\n"
+    "15 up left\n"
+    "17 tap left\n"       // a fresh press on "1-1"
+    "19 mouse 60 210\n"   // on "Sally Go"
+    "21 tap left\n";
+
 TEST_F(SceneFlow, FromTheTitleThroughTheBriefingIntoBattleOnAFreshGame) {
-  SteppedGame g(
-      "0 mouse 150 138\n"   // on START
-      "2 tap left\n"
-      "4 mouse 40 25\n"     // on "Mission select"
-      "6 tap left\n"
-      "8 mouse 20 90\n"     // where "1-2" would be: locked on a fresh game
-      "9 tap left\n"
-      "11 mouse 100 62\n"   // empty space; the press slides onto "1-1"
-      "12 down left\n"
-      "13 mouse 20 60\n"
-      "15 up left\n"
-      "17 tap left\n"       // a fresh press on "1-1"
-      "19 mouse 60 210\n"   // on "Sally Go"
-      "21 tap left\n");
+  SteppedGame g(kMenuWalk);
   Game& game = *g.game;
 
   g.RunThrough(1);
@@ -102,6 +123,23 @@
   EXPECT_EQ(game.world.actors[0].kind, kHeroine);
 }
 
+TEST_F(SceneFlow, AGameOnSheetsUsedBeforeShowsWhatOneWithItsOwnSheetsShows) {
+  {
+    SteppedGame earlier(kMenuWalk);
+    earlier.RunThrough(22);
+  }  // ended: the sheets it drew from must still be whole
+  // Both start before either plays, so they read the same save record.
+  SteppedGame later(kMenuWalk);
+  SteppedGame own(kMenuWalk, -1, nullptr);
+  for (int frame = 0; frame <= 40; ++frame) {
+    later.RunThrough(frame);
+    own.RunThrough(frame);
+    ASSERT_EQ(later.game->ui.scene, own.game->ui.scene) << "frame " << frame;
+    ASSERT_TRUE(later.ShowsSamePicture(own)) << "frame " << frame;
+  }
+  EXPECT_EQ(later.game->ui.scene, Battle);
+}
+
 TEST_F(SceneFlow, EscapePausesOncePerPressAndResumesOnTheNext) {
   SteppedGame g(
       "0 mouse 160 120\n"
